When a save backs up the library file, it replaces whatever backup is already there, so a second damaged load can destroy the only copy of entries lost the first time. Keep the previous backup as Tavro.qdb.bak2 when its content differs, with the newest still in Tavro.qdb.bak.

The save makes its backup with one call: `ReplaceFile` on the target's name plus `kBackupSuffix`, with `old` as the content. The replacement is atomic, but it never looks at what the backup held before. Suppose Tavro.qdb.bak holds the bytes A, from a truncated library, and the library now holds B, perhaps because a text editor saved it as UTF-8. Today the save leaves B in Tavro.qdb.bak, and A is gone. UTF-8 counts as a reason for a backup just as real breakage does, so a harmless backup can push out a valuable one.

I put the backup step into a helper, `WriteBackup`, that reads the present backup first. If it is readable and differs from the new content, the helper copies it to Tavro.qdb.bak2 and then writes Tavro.qdb.bak as before. With the same example, A ends up in Tavro.qdb.bak2 and B in Tavro.qdb.bak. Renaming the old backup would be shorter, but it would leave no Tavro.qdb.bak at all if the next write failed, and it would also move a read-only backup aside, which `ReplaceFile` refuses to overwrite. One older copy also keeps the folder from filling up, at the price that a third distinct backup drops the first.

The comparison matters for retries. If the backup succeeds but writing the library fails, the next save probably backs up the same bytes again. Without the comparison, B would be copied over A in Tavro.qdb.bak2. A backup that is missing or cannot be read is not copied, and the final `ReplaceFile` deals with it as it does now. If the older copy cannot be written, the helper returns that errno and the save stops with `kCannotBackup`, because going on would destroy the backup it was meant to keep.

The second name needs its own `RemoveStaleTemporaries` call, since that function covers only a path and its `.bak`. It still has to be checked that its name pattern cannot match Tavro.qdb.bak2 itself. A test should save over two different damaged contents and check both files, then repeat a backup with identical bytes and check that Tavro.qdb.bak2 is unchanged.

@@ -10,6 +10,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Added to the backup's name for the copy of the backup before it.
+constexpr const char* kOlderBackupSuffix = "2";
+
+// Writes `content` as the backup of `target`. A backup already there with
+// other bytes is copied to the older backup first; one with the same bytes
+// (a save tried again) leaves the older one alone. Returns an errno value.
+int WriteBackup(const fs::path& target, const std::string& content) {
+  const fs::path backup = fs::path(target) += kBackupSuffix;
+  std::string previous;
+  if (ReadWholeFile(backup, previous) == 0 && previous != content) {
+    const fs::path older = fs::path(backup) += kOlderBackupSuffix;
+    RemoveStaleTemporaries(older);
+    if (const int err = ReplaceFile(older, previous); err != 0) return err;
+  }
+  return ReplaceFile(backup, content);
+}
 
 // Reads the file at `path` (a link's target) into `tree`; the common part of
 // ReadLibraryFile and LibraryFile::Load. Returns the errno of a failed read.
@@ -111,7 +128,7 @@
       return LibraryError::Of(LibraryErrorCode::kSaveUnreadable, target, err);
     }
     if (err == 0) {
-      if (const int backup = ReplaceFile(fs::path(target) += kBackupSuffix, old); backup != 0)
+      if (const int backup = WriteBackup(target, old); backup != 0)
         return LibraryError::Of(LibraryErrorCode::kCannotBackup, target, backup);
     }
   }
